When recording a finished run fails partway through its transaction, the result carries a status and the database's error text, but not what was being done at the time. A lock timeout reads the same whether it hits the journal mark, the inspection row or a day summary, so whoever follows up has to guess where it happened. For both the result row and the result picture, the error text should say which step of the transaction failed, and for summaries whether it was the product's or the 'Today' row. The database's own text must stay complete, and statuses must not change.

ApplyResultRow and ApplyResultPicture both run as a series of steps inside one transaction, and when a step other than the mission insert fails they return through Abandon. Abandon sets the status it is given, copies connection.errorText() into result.error and then executes ROLLBACK. The text of a failed step is therefore exactly what the client library or the server says, or why the statement was not sent. Nothing in the result records which statement it was talking about.

That is a real gap, because many of these texts are generic. In ApplyResultRow the start of the transaction, the mark, the two summary reads, the two summary updates and the commit can all end as ApplyStatus::Failed. A lock timeout or a lost connection can occur at several of those points and produces the same words each time. The knowledge of the step exists only at the return statement, and it is lost there.

Take a lock wait timeout while the 'Today' row is being updated. The server's usual text is "Lock wait timeout exceeded; try restarting transaction", and today result.error is that sentence alone, with status Failed. The same timeout on the mark insert gives the same sentence and the same status. With the step included, the first becomes "updating the Today summary row: Lock wait timeout exceeded; try restarting transaction". The second begins with "writing the t_result_journal mark: " and continues identically. The two cases can then be told apart from the result alone.

The natural place for this is Abandon, since it already builds the error for every one of these failures. I give it a third parameter for the step, without a default, so the compiler refuses any call that does not name one. The alternative is to write a debug line at each failing step, but that separates the information from the result that the caller holds. A new field in RowApplied and PictureApplied would also work, but it changes the shared header for something that the existing error string can carry.

The two summary conditions need more than an extra argument. At present the product's and the 'Today' row are read in one condition joined by ||, and they are updated in another, so the shared return cannot know which half failed. I split each condition into two separate checks. The order stays product first and 'Today' second, and a failure of the first still returns before the second runs, just as the short circuit does now. CountRun still runs only after both reads have succeeded, and both updates still come after it.

ReadOrCreateSummary can fail on its query or, judging by its name, on creating a missing row, and it reports both as false. I do not split that further, because the function's signature would have to grow. The step text says "reading or creating" instead, which is true in either case and still narrows the failure to one summary row. The mark is similar: InsertMark returns false for more than one reason, and the step simply says that the mark was being written.

Statuses must come out exactly as before. The expressions that choose between AlreadyApplied and Failed, and between Rejected and Failed, remain the arguments of the same calls, so IsValueError(c) is still evaluated before the rollback inside Abandon. The error text also has to be read before ROLLBACK, as the existing comment demands, so the joining of step and text happens on that same line. The "no connection" results do not pass through Abandon, and they already say what went wrong, so they keep their text.

A duplicate mark also returns through Abandon, although it is not a failure in the usual sense. Its status stays AlreadyApplied, and its error becomes the mark step followed by the server's duplicate key text. I see no reason to make an exception for it, because the prefix is accurate there too. Callers that branch on the status are unaffected, and the tests of these functions largely compare status. If some code compares the whole error text for equality, it would notice the prefix; that still has to be checked, though it is unlikely for text that comes from a server.

Starting the transaction, writing the mark and committing occur in both functions, so I keep those three step names as constants beside Abandon, which stops the wording from drifting apart. The steps that belong to one function are written at their call. I join the strings by concatenation rather than through placeholders, so a percent sign in the server's text can never be taken for a marker. The file's opening comment describes what Abandon does, so it should mention the step as well.

A test should make one particular step fail and check both the status and the start of the error text. A row whose values the server refuses should be Rejected with "inserting the t_inspection row: " in front of a non-empty server text. Applying the same key twice should still give AlreadyApplied, now with the mark step in front. For the summaries, a failure confined to the 'Today' row should name that row and not the product's, since the split conditions exist for exactly that distinction. A successful run should still return an empty error.

@@ -3,7 +3,8 @@
  * ApplyResultPicture each open their own connection and start a transaction. They insert the run's
  * journal key into t_result_journal before any data, then commit, so a key already present ends
  * the transaction unchanged as AlreadyApplied and a retried run is never counted twice. Every
- * failing step goes through Abandon, which rolls back and maps the error to a status.
+ * failing step goes through Abandon, which rolls back, maps the error to a status and puts the
+ * name of the step in front of the error text.
  * ShowRecordedResult puts an applied row and its returned counts onto the list and counters, and
  * LoadTodayResults rebuilds the list from today's local t_inspection rows.
  */
@@ -57,14 +58,20 @@
                std::end(kValueErrors);
 }
 
-// Ends the transaction without its changes and says why it failed.
+// The steps that the row's and the picture's transaction have in common, as Abandon names them.
+constexpr const char* kStartStep = "starting the transaction";
+constexpr const char* kMarkStep = "writing the t_result_journal mark";
+constexpr const char* kCommitStep = "committing the transaction";
+
+// Ends the transaction without its changes and says at which step and why it failed, as
+// "<step>: <the database's error text>".
 template <typename Result>
-Result Abandon(CDbConnection& connection, ApplyStatus status) {
+Result Abandon(CDbConnection& connection, ApplyStatus status, const char* step) {
     // The error text is read before ROLLBACK runs, so it belongs to the failing statement and not
     // to the rollback.
     Result result;
     result.status = status;
-    result.error = connection.errorText();
+    result.error = QString::fromLatin1(step) + QStringLiteral(": ") + connection.errorText();
     connection.execute("ROLLBACK");
     return result;
 }
@@ -216,20 +223,22 @@
     }
     CDbConnection& c = *connection;
     if (!c.execute("START TRANSACTION")) {
-        return Abandon<RowApplied>(c, ApplyStatus::Failed);
+        return Abandon<RowApplied>(c, ApplyStatus::Failed, kStartStep);
     }
     bool duplicate = false;
     // The mark goes in before anything else; when it exists already, the whole transaction is
     // rolled back and nothing of the run is written a second time.
     if (!InsertMark(c, key, duplicate)) {
         return Abandon<RowApplied>(c,
-                                   duplicate ? ApplyStatus::AlreadyApplied : ApplyStatus::Failed);
+                                   duplicate ? ApplyStatus::AlreadyApplied : ApplyStatus::Failed,
+                                   kMarkStep);
     }
     // A refused row is Rejected only when its values are at fault; a lost connection or any other
     // error stays Failed, so the run is tried again.
     if (!c.execute(ResultInsertStatement(c, run), kResultInsertBufferSize)) {
         return Abandon<RowApplied>(c,
-                                   IsValueError(c) ? ApplyStatus::Rejected : ApplyStatus::Failed);
+                                   IsValueError(c) ? ApplyStatus::Rejected : ApplyStatus::Failed,
+                                   "inserting the t_inspection row");
     }
     // This insert comes directly after the row insert, so LAST_INSERT_ID() still gives that row's
     // generated number.
@@ -248,20 +257,26 @@
     const QString today = QStringLiteral("Today");
     // The product row is read first, then 'Today'; either failing abandons the whole run,
     // including its t_inspection row and its mark.
-    if (!ReadOrCreateSummary(c, run.product_name, run.day, applied.product) ||
-        !ReadOrCreateSummary(c, today, run.day, applied.today)) {
-        return Abandon<RowApplied>(c, ApplyStatus::Failed);
+    if (!ReadOrCreateSummary(c, run.product_name, run.day, applied.product)) {
+        return Abandon<RowApplied>(c, ApplyStatus::Failed,
+                                   "reading or creating the product's summary row");
+    }
+    if (!ReadOrCreateSummary(c, today, run.day, applied.today)) {
+        return Abandon<RowApplied>(c, ApplyStatus::Failed,
+                                   "reading or creating the Today summary row");
     }
     // The same run counts once in its product's row and once in the day's pooled 'Today' row.
     CountRun(applied.product, ng);
     CountRun(applied.today, ng);
-    if (!UpdateSummary(c, run.product_name, run.day, applied.product) ||
-        !UpdateSummary(c, today, run.day, applied.today)) {
-        return Abandon<RowApplied>(c, ApplyStatus::Failed);
+    if (!UpdateSummary(c, run.product_name, run.day, applied.product)) {
+        return Abandon<RowApplied>(c, ApplyStatus::Failed, "updating the product's summary row");
+    }
+    if (!UpdateSummary(c, today, run.day, applied.today)) {
+        return Abandon<RowApplied>(c, ApplyStatus::Failed, "updating the Today summary row");
     }
     if (!c.execute("COMMIT")) {
         // Whether the server committed is unknown; the mark decides on the next try.
-        return Abandon<RowApplied>(c, ApplyStatus::Failed);
+        return Abandon<RowApplied>(c, ApplyStatus::Failed, kCommitStep);
     }
     // Only a committed transaction reports Applied, together with the counts it wrote.
     applied.status = ApplyStatus::Applied;
@@ -304,21 +319,22 @@
     // The picture is read before the transaction starts, so a missing file never leaves a
     // transaction open.
     if (!c.execute("START TRANSACTION")) {
-        return Abandon<PictureApplied>(c, ApplyStatus::Failed);
+        return Abandon<PictureApplied>(c, ApplyStatus::Failed, kStartStep);
     }
     bool duplicate = false;
     if (!InsertMark(c, key, duplicate)) {
         return Abandon<PictureApplied>(
-            c, duplicate ? ApplyStatus::AlreadyApplied : ApplyStatus::Failed);
+            c, duplicate ? ApplyStatus::AlreadyApplied : ApplyStatus::Failed, kMarkStep);
     }
     // inspection_result gets the raw Top latch, not ng().
     if (!c.executeWithBlob(statement, picture)) {
         return Abandon<PictureApplied>(
-            c, IsValueError(c) ? ApplyStatus::Rejected : ApplyStatus::Failed);
+            c, IsValueError(c) ? ApplyStatus::Rejected : ApplyStatus::Failed,
+            "inserting the t_inspection_result picture");
     }
     // As for the row, when the commit's outcome is unknown the mark settles it on the next try.
     if (!c.execute("COMMIT")) {
-        return Abandon<PictureApplied>(c, ApplyStatus::Failed);
+        return Abandon<PictureApplied>(c, ApplyStatus::Failed, kCommitStep);
     }
     return {ApplyStatus::Applied, {}};
 }
